When a callback cancels another handler of the message being sent, SendMsg loses its place in the handler list. With three handlers under one name, if the last one cancels the first, the last one is called a second time for the same message. If a callback cancels the whole name and registers a new handler, that new handler can receive the message already under way. A send should call each handler that stays registered exactly once, and should not reach handlers registered while it runs, including when sends are nested.

SendMsg goes through the handlers from the last registered to the first and keeps its position in a local index i. Callbacks are free to register and cancel, so the present loop looks the list up again at every step and lowers i to list.size() when i has become too large. That keeps the index within bounds, but it does not keep it on the right handler.

The cause is that i stands for "the entries below this index still have to run", while only SendMsg knows about i. When a callback cancels an entry below i, every later entry moves down by one place and i stays where it was. The handler that has just run now sits at i - 1, which is exactly the entry that the loop takes next. The comparison with list.size() does not detect this, because the index is still a valid one.

Take handlers A, B and C under one name, where C cancels A. C runs with i equal to 2, and the list becomes B, C. At the next step i is 2 and the size is 2, so nothing is lowered, i becomes 1 and C runs again, followed by B. With the position kept correct, removing index 0 lowers the number of outstanding entries from 2 to 1, so the next entry is index 0, which is B, and the send ends after it.

The second case concerns a name that is cancelled as a whole. With handlers A and B, B runs with i equal to 1, cancels the name with isAll and registers D under it. The present loop finds the name again with a list of size 1, so D gets a message that was sent before D was registered. A send whose list is gone has nobody left to reach, so it should stop there. The version of CancelLogicMsg without arguments needs the same treatment, and ShellState.cpp calls it, so registrations made right after a full clear should not receive an old message either.

One alternative is to copy the whole list before the first callback and run the copy. That prevents repeats, but a handler cancelled by an earlier callback would still be called unless every entry were looked up again in the live list. The present loop does respect such cancellations, and I want to keep that. Another is to mark entries as cancelled and remove them after the send, but that needs a new field in LogicMsgHandler, and Handlers() would expose entries that are already cancelled.

So I make the position of each running send known to the code that removes entries. A small file-local struct, Walk, holds the list being sent to, the count of entries still to run in next, and a pointer to the send that encloses it. EraseHandler removes one entry and lowers next in every Walk on the same list whose next is above the removed index. EndWalks sets next to 0 for one list, or for all lists when it is given a null pointer.

Nested sends are the reason for the chain of outer pointers. A callback may send the same name again, and the inner send may remove an entry whose watched receiver is gone. That removal shifts the outer send's entries as well, so the removal inside SendMsg has to go through EraseHandler just like the one in CancelLogicMsg. For the inner send itself, next has already been lowered to i, so removing index i leaves its own position alone.

Walk registers itself in its constructor and unregisters in its destructor. This matters because a callback can throw, for instance when std::any_cast meets a value of another type. The destructor then restores the previous innermost send during unwinding, and no pointer to a finished stack frame remains. Walk is not copyable, since a copy would break the chain.

With positions maintained this way, the repeated lookup by name becomes unnecessary. A std::map does not move its elements when others are inserted or erased, so the reference to the list stays valid until that name is erased. Both ways of erasing it call EndWalks first, so next is 0 and the loop ends without reading the list again. EndWalks also clears the stored list pointer, so a later list at the same address cannot be mistaken for the old one. The callback is still copied before it is called, because it may cancel its own entry.

Handlers registered during a send are not reached by that send as long as RegisterMsg appends them to the end, which still has to be checked. An appended entry has an index of at least next, and later removals keep that true. A handler that cancels itself and registers again is therefore called once. Callers notice two differences: a handler is no longer repeated after an earlier entry is cancelled, and a handler registered during a send no longer receives the message in progress. The order stays last to first.

Tests should pin down the call order for A, B and C when C cancels A, expecting C and then B. They should also cover a callback that cancels the name and registers a replacement, expecting the replacement to be silent for this send and to be called by the next one. A nested send that drops a deleted receiver should leave the outer send without repeats. A last case should let a callback throw and then check that a further send still reaches its handlers normally.

@@ -2,7 +2,8 @@
  * Delivers messages through one table, shared by the whole program, from message name to handler
  * list. Registering skips a handler the same receiver already has under that name, sending walks
  * the list from its end and drops entries whose watched receiver is gone, and cancelling removes
- * one entry, a whole name or everything.
+ * one entry, a whole name or everything. A send in progress keeps its place when a callback changes
+ * the list: it calls no entry twice and skips none that stays.
  */
 #include "shell/logic/MsgDispatcher.h"
 
@@ -21,6 +22,44 @@
 }
 
 } // namespace VoidDelegate
+
+namespace {
+
+// One SendMsg call in progress. The entries below next still have to run; whatever removes entries
+// also corrects next, so that it keeps standing for the same handlers.
+struct Walk {
+    explicit Walk(const std::vector<LogicMsgHandler>& handlers)
+        : list(&handlers), next(handlers.size()), outer(innermost) {
+        innermost = this;
+    }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const std::vector<LogicMsgHandler>* list;
+    std::size_t next;
+    // The send whose callback started this one, or null.
+    Walk* outer;
+    static inline Walk* innermost = nullptr;
+};
+
+void EraseHandler(std::vector<LogicMsgHandler>& list, std::size_t index) {
+    for (Walk* w = Walk::innermost; w; w = w->outer) {
+        if (w->list == &list && index < w->next) --w->next;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Stops the sends over a list that is about to be destroyed; null stands for every list.
+void EndWalks(const std::vector<LogicMsgHandler>* list) {
+    for (Walk* w = Walk::innermost; w; w = w->outer) {
+        if (list && w->list != list) continue;
+        w->list = nullptr;
+        w->next = 0;
+    }
+}
+
+} // namespace
 
 std::map<std::string, std::vector<LogicMsgHandler>>& MsgDispatcher::mMsgHandlerDict() {
     // Built on first use, so a registration made during static initialisation finds it ready.
@@ -53,6 +92,7 @@
     auto it = dict.find(msgName);
     if (it == dict.end()) return;
     if (isAll) {
+        EndWalks(&it->second);
         dict.erase(it);
         return;
     }
@@ -61,33 +101,34 @@
         // Removes the first match only; returning at once avoids using the iterator that erase
         // invalidated.
         if (h->receiver == receiver) {
-            list.erase(h);
+            EraseHandler(list, static_cast<std::size_t>(h - list.begin()));
             return;
         }
     }
 }
 
-void MsgDispatcher::CancelLogicMsg() { mMsgHandlerDict().clear(); }
+void MsgDispatcher::CancelLogicMsg() {
+    EndWalks(nullptr);
+    mMsgHandlerDict().clear();
+}
 
 void MsgDispatcher::SendMsg(IMsgSender* /*sender*/, const std::string& msgName,
                             const VoidDelegate::WithParams::Params& paramList) {
     if (msgName.empty()) return;
     auto& dict = mMsgHandlerDict();
-    if (dict.find(msgName) == dict.end()) return;
-    // Last registered first. A callback may register or cancel, so the list is looked up
-    // again at every step and the index kept within it.
-    std::size_t i = dict[msgName].size();
-    while (i > 0) {
-        auto found = dict.find(msgName);
-        if (found == dict.end()) return;
-        auto& list = found->second;
-        // With three handlers, entry 2 runs first. If it cancels two of them, i is 2 but the size
-        // is 1, so i becomes 1 and entry 0 runs next.
-        if (i > list.size()) i = list.size();
-        if (i == 0) return;
-        --i;
+    const auto found = dict.find(msgName);
+    if (found == dict.end()) return;
+    // Last registered first. A callback may register or cancel: new entries go to the end, which
+    // this send has passed, and a removal corrects walk.next. Removing the whole list sets it to 0,
+    // so a destroyed list is not read again.
+    auto& list = found->second;
+    Walk walk(list);
+    while (walk.next > 0) {
+        // With three handlers, entry 2 runs first. If it cancels entry 0, next drops from 2 to 1
+        // and the former entry 1, now entry 0, runs next.
+        const std::size_t i = --walk.next;
         if (!list[i].Receiver()) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            EraseHandler(list, i);
             continue;
         }
         // Copied because the callback may cancel its own entry or grow the list, which would
